The fingerprint code spells out each value it feeds as its own statement, even where several values plainly form one group. A vector's and a quaternion's components, an object's position, rotation and scale, the clock fields and the whole profile all read as long columns of near-identical calls, and the weapon unlocks use a loop just to shorten theirs. Since a value is known only by its place in the sequence, that sequence should be easy to check at a glance. Please make these groups read as groups. Fingerprints must stay exactly the same for the same game state.

The hasher takes one value per call, so every group of related values turns into a column of statements. Add(const Vector3&) makes three calls, Add(const Quaternion&) makes four, the pose in AddObject takes three statements and the clock in TripStateHash takes three more. AddProfile is the longest case, with ten single calls, then a loop over a braced list of five booleans, then two more calls. That loop exists only to avoid five further statements. None of this is wrong, but the order of the values is the thing a reader has to verify here, and the repeated calls hide it.

What I want is a member that takes several values and passes each to the matching Add overload, in the order written. A variadic template with a fold over the comma operator does exactly that: the comma operator sequences its operands left to right, so AddAll(a, b, c) performs Add(a), Add(b), Add(c). Each argument keeps its own type through const T&, so an int still selects the int overload, a float the float overload and a bool the bool overload. I don't want an array or a common type, because converting the mixed ints and floats of the profile to one type would change which bytes are hashed.

Returning Hasher& from every overload and chaining the calls would also work, but it touches every overload and still repeats Add once per value. Collapsing the integer overloads into one template is another tempting cleanup, but it changes overload resolution for fields whose types are declared in other headers, and it does nothing for the long columns. The variadic member leaves the existing overload set as it is and adds only a thin layer on top.

One trap needs care. The fold orders the feeding, but the arguments of a function call are evaluated in an unspecified order. For plain fields such as time.frameCount this makes no difference. The Transform getters for position and rotation only refresh a cached world pose, so which is read first should probably not affect the values either. The GameData getters are different: a stored float that the game can't have produced reads as the default and gives a warning naming its key.

If all the profile getters went into one call, a profile with both a damaged CarMaxSpeed and a damaged DistanceTravelled could produce its warnings in a different order from today. So I put at most one float getter in each AddAll call. That matches the natural grouping anyway: cash, experience and tutorial number together, then each car setting with its level, then the distance alone, then the five unlocks, then the two camp prices. Statements still run one after another, so those warnings keep their order. A short comment in AddProfile records the reason, because otherwise someone could merge the lines later, and the comment on AddAll states the general rule.

Two examples show that the sequence is unchanged. For a Vector3 of (1, 2, 3), the present code calls Add(1.0f), Add(2.0f) and Add(3.0f); AddAll(v.x, v.y, v.z) expands to the same three calls in the same order. For a profile with 500 cash, 20 XP and tutorial number 3, today's statements feed the ints 500, 20 and 3, and the grouped call feeds the same ints. If only the knife is unlocked, the loop feeds true and then four times false, and the five-argument call does the same through the same bool overload.

The early return for a missing profile stays where it is, so that case still adds nothing. TripStateHash keeps its signature and its result, so the scene that prints the value as sixteen hex digits and the determinism test that collects it need no change.

The property to pin down is equality with the fingerprints from before the change, not just agreement between two runs of the new build. Two runs of one build would agree even if two fields had swapped places. The useful check is therefore to print the fingerprint for a fixed seed and fixed inputs before and after, with a profile loaded and distinct values in its fields, and compare the two numbers.

@@ -52,16 +52,14 @@
     // Since the bits are compared, 0.0 and -0.0 hash differently although they are equal as
     // numbers.
     void Add(double v) { Add(std::isnan(v) ? uint64_t{0x7ff8000000000000} : std::bit_cast<uint64_t>(v)); }
-    void Add(const Vector3& v) {
-        Add(v.x);
-        Add(v.y);
-        Add(v.z);
-    }
-    void Add(const Quaternion& q) {
-        Add(q.x);
-        Add(q.y);
-        Add(q.z);
-        Add(q.w);
+    void Add(const Vector3& v) { AddAll(v.x, v.y, v.z); }
+    void Add(const Quaternion& q) { AddAll(q.x, q.y, q.z, q.w); }
+    // Feeds each value to the Add for its type, left to right. Only the feeding is ordered: the
+    // arguments are evaluated in no set order, so calls whose side effects must come in turn need
+    // statements of their own.
+    template <class... T>
+    void AddAll(const T&... values) {
+        (Add(values), ...);
     }
     // The length goes in first so that neighbouring strings can't run together: "ab" then "c"
     // would otherwise feed the same bytes as "a" then "bc".
@@ -78,9 +76,7 @@
 void AddObject(Hasher& h, const GameObject& o) {
     h.Add(std::string_view(o.name));
     const Transform* t = o.transform();
-    h.Add(t->position());
-    h.Add(t->rotation());
-    h.Add(t->localScale());
+    h.AddAll(t->position(), t->rotation(), t->localScale());
     // The enabled flag goes in for every component, even one that matches none of the casts below,
     // so an extra or missing component still changes the hash.
     for (const auto& c : o.components()) {
@@ -111,21 +107,16 @@
     // With no profile loaded nothing is added, and the hash simply carries on with the random
     // draws.
     if (!p) return;
-    h.Add(p->Cash());
-    h.Add(p->XP());
-    h.Add(p->TutorialNumber());
-    h.Add(p->CarMaxSpeed());
-    h.Add(p->CarMaxSpeedLevel());
-    h.Add(p->CarBrakeSensitivity());
-    h.Add(p->CarBrakeSensitivityLevel());
-    h.Add(p->CarSteeringSensitivity());
-    h.Add(p->CarSteeringSensitivityLevel());
+    // At most one stored float per call: reading a damaged one gives a warning, and separate
+    // statements keep those warnings in a fixed order.
+    h.AddAll(p->Cash(), p->XP(), p->TutorialNumber());
+    h.AddAll(p->CarMaxSpeed(), p->CarMaxSpeedLevel());
+    h.AddAll(p->CarBrakeSensitivity(), p->CarBrakeSensitivityLevel());
+    h.AddAll(p->CarSteeringSensitivity(), p->CarSteeringSensitivityLevel());
     h.Add(p->DistanceTravelled());
-    for (bool unlocked : {p->IsKnifeUnlocked(), p->IsBlowgunUnlocked(), p->IsCrossbowUnlocked(),
-                          p->IsShotgunUnlocked(), p->IsRiflegunUnlocked()})
-        h.Add(unlocked);
-    h.Add(p->BlueCampPrice());
-    h.Add(p->OrangeCampPrice());
+    h.AddAll(p->IsKnifeUnlocked(), p->IsBlowgunUnlocked(), p->IsCrossbowUnlocked(),
+             p->IsShotgunUnlocked(), p->IsRiflegunUnlocked());
+    h.AddAll(p->BlueCampPrice(), p->OrangeCampPrice());
 }
 
 }  // namespace
@@ -133,9 +124,7 @@
 uint64_t TripStateHash(Engine& engine) {
     Hasher h;
     const TimeState& time = engine.time();
-    h.Add(time.frameCount);
-    h.Add(time.time);
-    h.Add(time.fixedTime);
+    h.AddAll(time.frameCount, time.time, time.fixedTime);
 
     for (const auto& o : engine.objects())
         if (Engine::Playable(o.get()) && o->activeInHierarchy()) AddObject(h, *o);
